The root sweep and schedule tests repeat the same scaffolding by hand. They collect a schedule's entries into a set in two places, spell out piece and square tuples call by call, and clear the recorded calls before every further schedule run. One test also saves and restores Temperamento itself. The order checks in the temperament test are weak too: some of them still pass when an entry that should run earlier is never called. Please remove the repetition, keep every existing check at least as strict, and make those order checks fail when either entry is missing.

These tests observe the root schedules through recorded analyser calls, and most of their bulk is bookkeeping around that recording. The same few steps are written out again in several tests, each time in a slightly different form. The repetition hides what each test is about, and in one place it also hides a check that can pass for the wrong reason.

The first repeated step turns a schedule's entries into a set of family, check and piece tuples. EveryNormalVariantHoldsEachAnalyserOnce does it to show that 72 entries give 72 distinct keys, and OpponentMaterialChoosesTheVariant does it again to test whether each recorded call belongs to the lone-king variant. Both use the same nested tuple type and the same cast of the piece. The second test then spells the key a third time from the fields of an AnalyserCall.

I want one function that makes the key of an entry and one that collects the keys of a schedule, both placed before the first test that needs them. AnalyserCall already has entry(), so a recorded call can go through the same key function as a schedule entry. The two sides of the membership test then cannot drift apart in field order. The set of tuples itself stays, because the distinct count and the lookup both rely on it.

The second repetition is the comparison of where a call happened. ValueByValueEntryByEntrySquareBySquare compares piece, file and rank against bare triples such as (1, 6, 0), with the square named in a trailing comment, and then checks the colour in a separate inner loop. The Black test compares colour, file and rank for its first call, but only file and rank for the next two. A reader has to translate numbers into squares, and the Black test never checks that the recorded piece is a knight.

The fixture header already provides sq, which turns a name such as "g1" into file * 8 + rank. I can therefore state the expectation as a colour, a Piece and a named square, and compare it with the same four fields of the recorded call. For g1, sq gives 48, which splits into file 6 and rank 0, so the expected tuple for White's knight there is (0, 1, 6, 0). The present line expects (1, 6, 0) for the piece, file and rank, and its inner loop expects colour 0, so the content is the same.

It would be shorter to compare call.file * 8 + call.rank with the index directly, but that would be looser than today. A call with file 0 and rank 8 would give index 8, the same as b1. Splitting the expected index into square / 8 and square % 8 and comparing file and rank separately keeps the check as exact as the present tuples.

For the Black test the new form is slightly stricter. The expected calls are b8, c3 and g8, with indices 15, 18 and 55, which become (1, 1, 1, 7), (1, 1, 2, 2) and (1, 1, 6, 7). Every one of the three calls now has its colour and its piece checked. Both hold with the program as it stands, since the only entry swept is a quiet knight entry and the engine plays Black.

The third repetition is clearing recorded_calls before another schedule run in the same test. Forgetting it would leave front() and first_call looking at calls from the earlier run, which is an easy mistake to make when a case is added. A small fixture helper that clears and then calls run_root_schedule ties the two together. The first run of each test keeps the plain call, because RecordingAnalysers clears the record in its SetUp.

The order of the steps deserves a check here. In the cut flag test the clear now happens after on_analyser_call is replaced instead of before it, and in the material test after materialpa, ataque and corte_MAXcut are set. Clearing a vector touches none of those globals and calls no hook, so the run starts from the same state as today. In the case with material 100 the record is still empty when the schedule is entered, so EXPECT_TRUE(recorded_calls.empty()) keeps its meaning.

The weak check is in TemperamentChoosesTheSchedule. first_call returns -1 for an entry that was never called, and the test feeds that number straight into EXPECT_LT and EXPECT_GT. Suppose queen takes pawn without check were missing from the dynamic run while the first quiet pawn call sat at index 500. Today the check compares -1 with 500 and passes. The two EXPECT_GT lines have the same hole when king takes pawn without check is missing.

The replacement is a predicate that takes the earlier and the later entry and holds only if the earlier one was called and its index is below the later one's. In the example above, the -1 makes it false and the test fails. If the later entry is the missing one, an index of 0 or more is not below -1, so that case fails as well. The EXPECT_GT lines turn into the same question with the entries swapped, and all four order checks then read the same way.

I prefer a predicate under EXPECT_TRUE to a helper that contains the expectations, because a failure then points to the line in the test rather than to a line in the fixture. The cost is that the two indices are no longer printed, but the entries are written out in the failing expression. For the same reason the square comparison stays an EXPECT_EQ in the test, where both tuples are printed.

Temperamento is saved at the top of the temperament test and put back on its last line. That works only while control reaches the last line, so an exception, or an ASSERT added later, would leave the changed value for whatever runs next. Saving it when the fixture object is constructed and restoring it in TearDown covers those exits too. The override must still call RecordingAnalysers::TearDown, since that puts the real analysers and the sweep routine back.

What has to stay pinned is everything the tests pin today: 201 values of three calls with ataque falling from 100, the single call after an immediate cut, the variant for materials 110, 120 and 100, and the positions in the consistent and positional runs. The new strictness asks only for calls that these schedules should make anyway, because the temperament position holds a White piece of each kind and no hook raises the cut flag there. No engine code needs to change, and the names of the tests stay as they are.

@@ -36,10 +36,20 @@
   return sweeps;
 }
 
+// Family, check mode and piece of an entry, as a key for sets of entries.
+using EntryKey = std::tuple<int, int, int>;
+EntryKey entry_key(const RootEntry& e) { return {e.family, e.check, static_cast<int>(e.piece)}; }
+
+// The distinct entries of a schedule.
+std::set<EntryKey> entry_keys(const RootSchedule& schedule) {
+  std::set<EntryKey> keys;
+  for (const RootEntry& e : schedule.entries) keys.insert(entry_key(e));
+  return keys;
+}
+
 TEST(RootSchedules, EveryNormalVariantHoldsEachAnalyserOnce) {
   for (const RootSchedule* schedule : {&kDynamicSchedule, &kConsistentSchedule, &kPositionalSchedule}) {
-    std::set<std::tuple<int, int, int>> seen;
-    for (const RootEntry& e : schedule->entries) seen.insert({e.family, e.check, static_cast<int>(e.piece)});
+    const std::set<EntryKey> seen = entry_keys(*schedule);
     // 72 is six families times two check modes times six pieces, and the set shows that no entry
     // repeats.
     EXPECT_EQ(schedule->entries.size(), 72u);
@@ -137,6 +147,34 @@
       if (recorded_calls[k].entry() == entry) return static_cast<int>(k);
     return -1;
   }
+
+  void TearDown() override {
+    Temperamento = saved_temperament_;
+    RecordingAnalysers::TearDown();
+  }
+
+  // Forgets the calls of the runs before and runs the schedule again.
+  static void rerun_schedule(bool white) {
+    recorded_calls.clear();
+    run_root_schedule(white);
+  }
+
+  // Both entries were called, the first one earlier.
+  static bool called_before(const RootEntry& earlier, const RootEntry& later) {
+    const int first = first_call(earlier);
+    return first != -1 && first < first_call(later);
+  }
+
+  // Colour, piece, file and rank: of a recorded call, and as expected for a piece on a square
+  // index from sq.
+  using Place = std::tuple<int, int, int, int>;
+  static Place place_of(const AnalyserCall& call) { return {call.colour, call.piece, call.file, call.rank}; }
+  static Place place(int colour, Piece piece, int square) {
+    return {colour, static_cast<int>(piece), square / 8, square % 8};
+  }
+
+ private:
+  const int saved_temperament_ = Temperamento;
 };
 
 TEST_F(RootSweep, ValueByValueEntryByEntrySquareBySquare) {
@@ -149,10 +187,9 @@
   for (int v = 0; v < 201; ++v) {
     const AnalyserCall* call = &recorded_calls[3 * v];
     EXPECT_EQ(call[0].ataque, 100 - v);
-    EXPECT_EQ(std::make_tuple(call[0].piece, call[0].file, call[0].rank), std::make_tuple(1, 1, 0));  // b1
-    EXPECT_EQ(std::make_tuple(call[1].piece, call[1].file, call[1].rank), std::make_tuple(1, 6, 0));  // g1
-    EXPECT_EQ(std::make_tuple(call[2].piece, call[2].file, call[2].rank), std::make_tuple(0, 0, 1));  // a2
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(call[k].colour, 0);
+    EXPECT_EQ(place_of(call[0]), place(0, Piece::knight, sq("b1")));
+    EXPECT_EQ(place_of(call[1]), place(0, Piece::knight, sq("g1")));
+    EXPECT_EQ(place_of(call[2]), place(0, Piece::pawn, sq("a2")));
   }
   // ataque is left one below the last value when the loop ends.
   EXPECT_EQ(ataque, -101);
@@ -165,10 +202,9 @@
   // and g8 is 55.
   root_sweep_plain(entries, false);
   ASSERT_EQ(recorded_calls.size(), 201u * 3);
-  EXPECT_EQ(std::make_tuple(recorded_calls[0].colour, recorded_calls[0].file, recorded_calls[0].rank),
-            std::make_tuple(1, 1, 7));  // b8 (index 15)
-  EXPECT_EQ(std::make_tuple(recorded_calls[1].file, recorded_calls[1].rank), std::make_tuple(2, 2));  // c3
-  EXPECT_EQ(std::make_tuple(recorded_calls[2].file, recorded_calls[2].rank), std::make_tuple(6, 7));  // g8
+  EXPECT_EQ(place_of(recorded_calls[0]), place(1, Piece::knight, sq("b8")));
+  EXPECT_EQ(place_of(recorded_calls[1]), place(1, Piece::knight, sq("c3")));
+  EXPECT_EQ(place_of(recorded_calls[2]), place(1, Piece::knight, sq("g8")));
 }
 
 TEST_F(RootSweep, RaisedCutFlagEndsEveryCallAtOnce) {
@@ -187,9 +223,8 @@
   EXPECT_EQ(ataque, -101);
   EXPECT_EQ(corte_MAXcut, 1);
 
-  recorded_calls.clear();
   on_analyser_call = [](const AnalyserCall&) { corte_MAXcut = 1; };
-  run_root_schedule(true);  // the flag is lowered at the start of the variant
+  rerun_schedule(true);  // the flag is lowered at the start of the variant
   // A flag raised by the first call stops the schedule right after that call.
   EXPECT_EQ(recorded_calls.size(), 1u);
   EXPECT_EQ(recorded_calls[0].ataque, 100);
@@ -200,37 +235,33 @@
   // An opponent material of 110 selects the lone-king entries, which start with quiet pawn moves
   // with check.
   run_root_schedule(true);
-  std::set<std::tuple<int, int, int>> lone;
-  for (const RootEntry& e : kLoneKingSchedule.entries) lone.insert({e.family, e.check, static_cast<int>(e.piece)});
+  const std::set<EntryKey> lone = entry_keys(kLoneKingSchedule);
   ASSERT_FALSE(recorded_calls.empty());
   for (const AnalyserCall& call : recorded_calls)
-    EXPECT_TRUE(lone.count({call.family, call.check, call.piece})) << call.family << call.check << call.piece;
+    EXPECT_TRUE(lone.count(entry_key(call.entry()))) << call.family << call.check << call.piece;
   EXPECT_EQ(recorded_calls.front().entry(), quiet(1, Piece::pawn));
 
-  recorded_calls.clear();
   materialpa = 120.0f;
-  run_root_schedule(true);
+  rerun_schedule(true);
   // At 120 a normal schedule runs, starting with pawn takes queen with check.
   EXPECT_EQ(recorded_calls.front().entry(), cap(5, 1, Piece::pawn));
   EXPECT_NE(first_call(cap(1, 1, Piece::knight)), -1);  // not in the lone-king variant
 
-  recorded_calls.clear();
   materialpa = 100.0f;  // no Black king
   ataque = 7;
   corte_MAXcut = 1;
   // At 100 no schedule runs, and ataque and the cut flag keep the values they held.
-  run_root_schedule(true);
+  rerun_schedule(true);
   EXPECT_TRUE(recorded_calls.empty());
   EXPECT_EQ(ataque, 7);
   EXPECT_EQ(corte_MAXcut, 1);
 
   // The engine Black looks at White's material.
-  recorded_calls.clear();
   materialba = 110.0f;
   materialpa = 900.0f;
   // With the engine playing Black, the variant follows materialba and Black's analysers are
   // called.
-  run_root_schedule(false);
+  rerun_schedule(false);
   EXPECT_EQ(recorded_calls.front().entry(), quiet(1, Piece::pawn));
   EXPECT_EQ(recorded_calls.front().colour, 1);
 }
@@ -240,27 +271,24 @@
   // value.
   setup(tab, "Ke1 Pa2 Nb1 Bc1 Ra1 Qd1 ke8 pa7");
   materialpa = 120.0f;
-  const int saved = Temperamento;
 
   Temperamento = 3;  // dynamic: queen takes rook in its own sweep, before any capture of a knight
   run_root_schedule(true);
   // Dynamic reaches queen takes rook (victim family 4) in its own sweep, before any capture of
   // family 3, and runs all its capture sweeps before the quiet moves.
-  EXPECT_LT(first_call(cap(4, 1, Piece::queen)), first_call(cap(3, 1, Piece::pawn)));
-  EXPECT_LT(first_call(cap(1, 0, Piece::queen)), first_call(quiet(1, Piece::pawn)));
-
-  recorded_calls.clear();
+  EXPECT_TRUE(called_before(cap(4, 1, Piece::queen), cap(3, 1, Piece::pawn)));
+  EXPECT_TRUE(called_before(cap(1, 0, Piece::queen), quiet(1, Piece::pawn)));
+
   Temperamento = 2;  // consistent: queen takes rook only in the last sweep
-  run_root_schedule(true);
-  EXPECT_GT(first_call(cap(4, 1, Piece::queen)), first_call(cap(1, 0, Piece::king)));
+  rerun_schedule(true);
+  EXPECT_TRUE(called_before(cap(1, 0, Piece::king), cap(4, 1, Piece::queen)));
   // Consistent has one entry per sweep and a2 is the only pawn square, so the second call already
   // repeats the first entry at 99.
   EXPECT_EQ(recorded_calls[1].entry(), cap(5, 1, Piece::pawn));  // one entry per sweep: again at 99
   EXPECT_EQ(recorded_calls[1].ataque, 99);
 
-  recorded_calls.clear();
   Temperamento = 1;  // positional: all captures of a queen at each value
-  run_root_schedule(true);
+  rerun_schedule(true);
   EXPECT_EQ(recorded_calls[0].entry(), cap(5, 1, Piece::pawn));
   // Positional puts all twelve captures of a queen in one sweep, so twelve calls at 100 cover that
   // sweep before 99 starts.
@@ -270,8 +298,7 @@
   EXPECT_EQ(recorded_calls[12].ataque, 99);
   // Queen takes rook still comes only in the last sweep, after king takes pawn without check ends
   // the fifth group.
-  EXPECT_GT(first_call(cap(4, 1, Piece::queen)), first_call(cap(1, 0, Piece::king)));
-  Temperamento = saved;
+  EXPECT_TRUE(called_before(cap(1, 0, Piece::king), cap(4, 1, Piece::queen)));
 }
 
 }  // namespace
